Some of the vqdialog script tests look for a control's state anywhere in the tool's output, or anywhere after the echo of the line that should have caused it. If the tool printed that state one script line too late, these tests would still pass. The wizard test also claims that the third step does not show before the second press of Next, but nothing checks that. The state expected of a script line should be found in that line's own printout, and the wizard's third step must first show after the second Next.

The script mode is meant to print the dialog's controls after each script line, so the output is a sequence of echoes that start with "> ", each followed by that line's printout. A test of this mode has to show that a given line produced a given state. The present checks are looser than that, and their comments promise more than the code does.

In the script test, the comment speaks of each line's state, but all three control checks call out.find over the whole output. The comment argues that only one control has the focus at a time, so the three focused lines must come from three printouts. That is true, but it does not say which three. In the sheet test, the after lambda returns out.substr(at), which is everything from the echo to the end of the output, so a search in it also accepts the printouts of later lines. In the wizard check, out.find starts at second and therefore never looks at what was printed earlier, although the comment says that it rules out an earlier appearance.

Take an output in which "> check 1004 2\n" is followed by the Staple button without check=2, and "> click 1006\n" is then followed by the Staple button with enabled,focused check=2. The present check finds the wanted text in the second printout and passes, although the state came one line late. When the search is confined to the text from "> check 1004 2\n" up to the next echo, the same output gives npos and the check fails. An output with the right state directly under its own echo passes both ways.

The wizard has the same weakness in the other direction. Suppose that the first Next already jumped to "Step 3" and the second Next left it there. The search from second finds the later copy and passes. If I take the first occurrence in the whole output and require it to lie beyond second, that output fails. I need both the npos check and the comparison, because npos is the largest size_t, so a missing "Step 3" would satisfy EXPECT_GT alone. A page that exists but is hidden should do no harm, because the text I look for ends with enabled and a newline, while a hidden window is probably listed as enabled,hidden.

I put the cutting into one function in the anonymous namespace, because both the script test and the sheet test need it. The after lambda stays as a thin wrapper over it, so the sheet checks that go through it become stricter without being rewritten. I could instead compare positions in each check, with the next echo as an upper bound, but that would repeat the same arithmetic several times and require every check to name the line that follows.

The end of a printout is the next newline followed by "> ". Control lines are indented by two spaces, so they do not match this. The newline itself has to stay in the result, because the expected control lines end with "\n" and the last control of a printout would otherwise be missed. When no further echo follows, the printout runs to the end of the output. When the line was never echoed, the result is empty and every search in it fails, as it does with the present lambda. For a script that repeats a line, the function gives the first printout, so the wizard test keeps using rfind to locate the second Next.

The stricter checks should hold for the tool as it is. The typed, checked and clicked controls are each expected with the focus, and the focus moves on with the next action, so each of these states most likely appears in the printout of its own line already. For the sheet I rely on the tool printing the controls once a line has taken effect, which is how the script mode is described.

No check is lost. The echo of the type line is still looked for by itself, the three control texts are unchanged, and a first "Step 3" beyond second implies what the old search asked for. The failure messages still print the whole output, since a state that turns up under the wrong line is easiest to recognise there. The comments on focus, on after and on the wizard change as well, so that they describe what is really checked.

@@ -61,6 +61,18 @@
     HMODULE module_ = nullptr;
     HWND frame_ = nullptr;
 };
+
+// What the vqdialog tool printed for one script line: its echo and the controls listed under it,
+// up to the echo of the next line. A line given twice answers with its first printout. If the line
+// never ran the result is empty, so every search in it fails.
+std::string PrintoutAfter(const std::string& out, const std::string& line) {
+    const size_t at = out.find("> " + line + "\n");
+    if (at == std::string::npos) return std::string();
+    // Controls are indented, so only an echo has "> " at the start of a line. The newline before
+    // it still belongs to this printout's last control.
+    const size_t next = out.find("\n> ", at);
+    return out.substr(at, next == std::string::npos ? std::string::npos : next + 1 - at);
+}
 
 }  // namespace
 
@@ -252,12 +264,18 @@
         << err;
     // Each line's state: the typed name, the three-state box, the radio button clicked.
     EXPECT_NE(out.find("> type 1001 Bob\n"), std::string::npos) << out;
-    // Only one control has the focus at a time, so these three focused lines come from the
-    // printouts after three different actions.
-    EXPECT_NE(out.find("  1001 Edit \"Bob\" enabled,focused\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("  1004 Button \"Staple\" enabled,focused check=2\n"), std::string::npos)
-        << out;
-    EXPECT_NE(out.find("  1006 Button \"Landscape\" enabled,focused check=1\n"), std::string::npos)
+    // Each is looked for in the printout of its own line, so a state or a focus that comes only
+    // with a later line does not pass.
+    EXPECT_NE(PrintoutAfter(out, "type 1001 Bob").find("  1001 Edit \"Bob\" enabled,focused\n"),
+              std::string::npos)
+        << out;
+    EXPECT_NE(PrintoutAfter(out, "check 1004 2")
+                  .find("  1004 Button \"Staple\" enabled,focused check=2\n"),
+              std::string::npos)
+        << out;
+    EXPECT_NE(PrintoutAfter(out, "click 1006")
+                  .find("  1006 Button \"Landscape\" enabled,focused check=1\n"),
+              std::string::npos)
         << out;
     EXPECT_NE(out.find("  1002 Edit \"********\""), std::string::npos);  // hidden text stays hidden
     plat::Picture written;
@@ -331,12 +349,8 @@
         err.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
         return status;
     };
-    // Gives everything printed from the echo of a line to the end, not just that line's own
-    // printout. If the line never ran the result is empty, so every search in it fails.
-    const auto after = [&](const std::string& line) {
-        const size_t at = out.find("> " + line + "\n");
-        return at == std::string::npos ? std::string() : out.substr(at);
-    };
+    // The printout of one line of the latest run, without those of the lines after it.
+    const auto after = [&](const std::string& line) { return PrintoutAfter(out, line); };
 
     // A sheet: the second tab's page shows and takes the typing; OK closes it as applied.
     const std::string picture = (dir / "sheet.png").string();
@@ -359,11 +373,13 @@
 
     // A wizard: Next twice reaches the last step; Cancel ends it with nothing applied.
     ASSERT_EQ(run("--wizard", "300 301 302", "click 12324\nclick 12324\nclick 2\n"), 0) << err;
-    // Searching from the last echo of Next makes sure that the third step is shown after the
-    // second press and not before.
+    // The first showing of the third step has to lie beyond the last echo of Next, so the step is
+    // shown after the second press and not before.
     const size_t second = out.rfind("> click 12324\n");
     ASSERT_NE(second, std::string::npos) << out;
-    EXPECT_NE(out.find("  0 #32770 \"Step 3\" enabled\n", second), std::string::npos) << out;
+    const size_t third = out.find("  0 #32770 \"Step 3\" enabled\n");
+    EXPECT_NE(third, std::string::npos) << out;
+    EXPECT_GT(third, second) << out;
     EXPECT_NE(out.find("> the sheet answered 0\n"), std::string::npos) << out;
 
     // A Japanese user: the page's Japanese copy, and the wizard's own buttons in Japanese too.
